When a secret key or signature file is refused, the reason text is too coarse to act on. "not a minisign secret key file" and "the signature file is malformed" each cover a missing line, a wrong comment line and a damaged base64 line alike. An unknown algorithm, a foreign key id and a failed signature check also leave out details already at hand. Please make these reasons say what was found and where, without repeating key lines. Keep today's wording as the start of each text. What is accepted or refused must stay the same, as must the password refusal.

The reasons this code gives are the only diagnostics a publisher or an updater gets. `ParseMinisignSecretKey` writes one into `why`, and `MinisignVerify` returns one. `PackageSums.cpp` passes the result of `MinisignVerify` straight on when it is not empty. Whatever detail is dropped here therefore cannot be recovered further up, because the caller no longer knows which check refused the file.

The secret key parser is the clearest case. One conditional expression yields an empty `bytes` when there are fewer than two lines, when the first line lacks `kUntrustedPrefix`, or when `Base64Bytes` refuses the second line. The condition after it adds a fourth cause, a tag other than `kKeyAlgorithm`. All four end in "not a minisign secret key file", so an empty file and a key line with one lost character read the same.

`MinisignVerify` has the same problem. A line count below 4, a wrong prefix on the first or third line, and a refused base64 line all return "the signature file is malformed". The later reasons lose smaller things. The unknown algorithm text does not show the tag, and the text about another key gives the id from the signature but not the id it was compared with.

I want to keep the present texts as the opening words and append the fault to them. Someone may already recognise these phrases, and a check that looks for the phrase at the start or inside the text goes on working. A test that compares a whole reason text for equality would notice the longer form, so that still has to be checked in the tests. The header asks for one short phrase, which is why I report a single fault per refusal and not a list.

One alternative is to let `Base64Bytes` fill in a reason itself. It would then have to interpret how far the libsodium decoder got on a failure, and the public key parser, which has no reason text to return, would probably have to pass an argument it ignores. I prefer a separate `Base64Fault` that looks at the line only after it has been refused. The decision then stays with the decoder, and the description can never turn a refusal into an acceptance.

`Base64Fault` works from simple facts about the text. It finds where the run of `kBase64Characters` ends, then where the run of `=` after it ends. If that is short of the line's end, it reports the column of the first character that does not belong. Otherwise it computes the byte count as `digits * 3 / 4` and compares it with the wanted size. What remains, with the right count, is a bad ending: missing or surplus padding, or leftover bits that are not zero.

Consider a signature file whose second line has been cut to 56 base64 characters. The present code returns "the signature file is malformed" and stops there. With the new code the byte count is 56 * 3 / 4, which is 42, and the wanted size is 74. The reader gets "the signature file is malformed: line 2 holds 42 bytes instead of 74", which points directly at a truncated line.

The same arithmetic helps with a likely mix-up in `orvpack`, which takes a secret key file. A public key record is a tag of 2 bytes, an id of 8 and a key of 32, so its line also has 56 characters. Given such a file, `why` is "not a minisign secret key file" today. It becomes "not a minisign secret key file: line 2 holds 42 bytes instead of 158", and the sizes make the mistake easy to recognise.

A trailing blank is harder to spot by eye, so the column matters there. A correct line for 74 bytes is 100 characters long, 99 digits and one `=`. With a space behind it, both runs together end after 100 characters, and the reason says that line 2 is not base64 from column 101 on. If the final `=` is lost instead, the count is still 74 and the text reports the ending. An empty line gets its own wording, since "holds 0 bytes" would be needlessly indirect.

Reason texts tend to end up in terminals and logs, so I do not want them to echo a line of a secret key file. The new texts for that file contain line numbers, columns, counts and the fixed prefix or tag that was expected. For a signature, which is public, I do show the two tag bytes, but in hexadecimal, because a damaged tag may hold unprintable characters. A tag of "Ex" gives "the signature uses an unknown algorithm (tag bytes 45 78)". `MinisignKeyIdText` already has the digit table for this, so I move the conversion of one byte into `HexByte` and use it in both places.

The failed signature check can say more too. The signature over the trusted comment also covers the bytes of the main signature, yet today it is not looked at once `verified` is nonzero. If it still verifies, the signature bytes and the comment are as the key signed them, and the message is the likely culprit. If it fails as well, the signature or the key is the more likely one. I therefore compute that result first and use it to choose the explanation.

That wording has to stay cautious. The comment's signature does not cover the algorithm tag or the key id, so a tag changed between the two known values could look like a changed file. For that reason both explanations say "probably". The order of the outcomes is unchanged: a nonzero `verified` still comes first, and a bad trusted comment alone still returns exactly "the trusted comment does not match its signature". The cost is one more verification, and only on a path that has already failed.

Acceptance must not move at all. The secret key parser leaves `why` untouched on success, and the password refusal after it keeps its text. In `MinisignVerify` the comment lines are still checked before any decoding. The one difference in sequence is that a refused second line now returns before the fourth line is decoded, and either one led to a refusal already.

Tests should pin down one case per fault: no lines, a wrong first or third line, a short base64 line, a foreign character with its column, and a lost padding character. For `MinisignVerify` they should also cover both explanations, by changing the message under a good signature and by flipping a bit in the signature bytes of the second line. A wrong key should yield both ids. Finally, a file made by `MinisignSign` must still verify with an empty result.

@@ -4,10 +4,12 @@
  * two-byte algorithm tag, an eight-byte key id, then key or signature. Signing builds those same
  * bytes and encodes them, so the layouts used by MinisignSign and MinisignVerify have to change
  * together. Bad input comes back as an empty optional or a reason text, while a libsodium that
- * will not start is thrown.
+ * will not start is thrown. A reason text tells where the fault is by line, column and byte
+ * count, and does not repeat a key or signature line.
  */
 #include "packages/Minisign.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,12 @@
 // "ED" for a signature over the message's BLAKE2b-512 digest.
 constexpr std::string_view kKeyAlgorithm = "Ed";
 constexpr std::string_view kHashedAlgorithm = "ED";
+// What base64 text consists of, apart from the padding at its end.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The reason for refusing a file of the wrong form starts with one of these. The fault texts made
+// below are appended to it, and so begin with a colon.
+constexpr std::string_view kNotSecretKey = "not a minisign secret key file";
+constexpr std::string_view kMalformedSignature = "the signature file is malformed";
 
 // Calling this repeatedly is fine, since sodium_init returns 1, not a negative value, once the
 // library is ready.
@@ -67,6 +75,41 @@
     return bytes;
 }
 
+// One byte as two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The fault of a file that has fewer lines than its format needs.
+std::string LineCountFault(std::size_t count, std::size_t needed) {
+    return ": it has " + std::to_string(count) + " of the " + std::to_string(needed) + " lines needed";
+}
+
+// The fault of a comment line, or an empty text when the line starts with prefix as it should.
+// Line numbers count from 1 here and below.
+std::string CommentFault(std::size_t number, std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) return {};
+    return ": line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// The fault of a line that Base64Bytes has refused for this size. It only describes the refusal
+// and does not decide it. A public key file read as a secret key gives
+// ": line 2 holds 42 bytes instead of 158".
+std::string Base64Fault(std::size_t number, std::string_view line, std::size_t size) {
+    const std::string where = ": line " + std::to_string(number);
+    if (line.empty()) return where + " is empty";
+    const std::size_t digits = std::min(line.find_first_not_of(kBase64Characters), line.size());
+    const std::size_t stop = std::min(line.find_first_not_of('=', digits), line.size());
+    if (stop != line.size()) return where + " is not base64 from column " + std::to_string(stop + 1) + " on";
+    // Four characters carry three bytes, and the bits of an unfinished byte do not count.
+    const std::size_t length = digits * 3 / 4;
+    if (length != size)
+        return where + " holds " + std::to_string(length) + " bytes instead of " + std::to_string(size);
+    // The count is right, so the padding is wrong or the leftover bits are not zero.
+    return where + " has a faulty base64 ending";
+}
+
 std::string Base64Text(const std::vector<std::uint8_t>& bytes) {
     // The length includes the terminating zero that libsodium writes, which is cut off below. 74
     // bytes need 101 characters here and leave a text of 100.
@@ -120,10 +163,22 @@
     // all.
     constexpr std::size_t kKeyIdAt = 2 + 2 + 2 + 32 + 8 + 8;
     const auto lines = Lines(text);
-    const auto bytes =
-        lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix) ? Base64Bytes(lines[1], kSize) : std::nullopt;
-    if (!bytes || std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != kKeyAlgorithm) {
-        why = "not a minisign secret key file";
+    // Only the first fault is reported. The texts hold counts and positions but nothing of the key
+    // line itself, since they may end up in a log.
+    std::string fault;
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (lines.size() < 2) {
+        fault = LineCountFault(lines.size(), 2);
+    } else if (fault = CommentFault(1, lines[0], kUntrustedPrefix); fault.empty()) {
+        bytes = Base64Bytes(lines[1], kSize);
+        if (!bytes)
+            fault = Base64Fault(2, lines[1], kSize);
+        else if (std::string_view(reinterpret_cast<const char*>(bytes->data()), 2) != kKeyAlgorithm)
+            fault = ": line 2 does not hold the algorithm tag " + std::string(kKeyAlgorithm);
+    }
+    // Without a fault, bytes holds the whole decoded line.
+    if (!fault.empty()) {
+        why = std::string(kNotSecretKey) + fault;
         return std::nullopt;
     }
     // Refused before anything is copied, because the key bytes of a protected file are encrypted
@@ -166,18 +221,29 @@
 
 std::string MinisignVerify(const MinisignPublicKey& key, std::string_view message, std::string_view signature) {
     const auto lines = Lines(signature);
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
-        return "the signature file is malformed";
-    const auto sig = Base64Bytes(lines[1], 2 + 8 + kSignatureSize);
+    const std::string malformed(kMalformedSignature);
+    if (lines.size() < 4) return malformed + LineCountFault(lines.size(), 4);
+    if (const std::string fault = CommentFault(1, lines[0], kUntrustedPrefix); !fault.empty())
+        return malformed + fault;
+    if (const std::string fault = CommentFault(3, lines[2], kTrustedPrefix); !fault.empty())
+        return malformed + fault;
+    constexpr std::size_t kSize = 2 + 8 + kSignatureSize;
+    const auto sig = Base64Bytes(lines[1], kSize);
+    if (!sig) return malformed + Base64Fault(2, lines[1], kSize);
     // Base64Bytes also initialises libsodium, ahead of the hashing and verifying below.
     const auto globalSignature = Base64Bytes(lines[3], kSignatureSize);
-    if (!sig || !globalSignature) return "the signature file is malformed";
+    if (!globalSignature) return malformed + Base64Fault(4, lines[3], kSignatureSize);
     const std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
-    if (algorithm != kHashedAlgorithm && algorithm != kKeyAlgorithm) return "the signature uses an unknown algorithm";
+    // The tag is shown in hexadecimal, because a damaged one need not be printable.
+    if (algorithm != kHashedAlgorithm && algorithm != kKeyAlgorithm)
+        return "the signature uses an unknown algorithm (tag bytes " + HexByte((*sig)[0]) + " " + HexByte((*sig)[1]) +
+               ")";
     MinisignKeyId id;
     std::memcpy(id.data(), sig->data() + 2, id.size());
     // Comparing ids first lets the caller tell a wrong key from a changed file.
-    if (id != key.keyId) return "the signature was made by another key (" + MinisignKeyIdText(id) + ")";
+    if (id != key.keyId)
+        return "the signature was made by another key (" + MinisignKeyIdText(id) + "), not by " +
+               MinisignKeyIdText(key.keyId);
 
     const unsigned char* signatureBytes = sig->data() + 10;
     int verified;
@@ -188,26 +254,30 @@
         verified = crypto_sign_verify_detached(signatureBytes, reinterpret_cast<const unsigned char*>(message.data()),
                                                message.size(), key.key.data());
     }
-    if (verified != 0) return "the signature does not match the signed file";
 
     // The signed text leaves out the prefix, just as MinisignSign does when it builds the same
     // bytes.
     const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
     std::vector<std::uint8_t> global(signatureBytes, signatureBytes + kSignatureSize);
     global.insert(global.end(), trusted.begin(), trusted.end());
-    if (crypto_sign_verify_detached(globalSignature->data(), global.data(), global.size(), key.key.data()) != 0)
-        return "the trusted comment does not match its signature";
+    const bool commentMatches =
+        crypto_sign_verify_detached(globalSignature->data(), global.data(), global.size(), key.key.data()) == 0;
+    // The comment's signature covers the signature bytes too. While it holds, those bytes are as
+    // the key made them, and the signed file is the likely cause. This only chooses the wording: a
+    // signature that does not match is refused either way.
+    if (verified != 0) {
+        const std::string reason = "the signature does not match the signed file";
+        if (commentMatches) return reason + " (the trusted comment matches, so the file has probably changed)";
+        return reason + " (nor does the trusted comment match, so the signature or the key is probably damaged)";
+    }
+    if (!commentMatches) return "the trusted comment does not match its signature";
     return {};
 }
 
 std::string MinisignKeyIdText(const MinisignKeyId& id) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // Runs from the last byte to the first: 01 02 03 04 05 06 07 08 gives "0807060504030201".
-    for (auto it = id.rbegin(); it != id.rend(); ++it) {
-        text += kDigits[*it >> 4];
-        text += kDigits[*it & 15];
-    }
+    for (auto it = id.rbegin(); it != id.rend(); ++it) text += HexByte(*it);
     return text;
 }
 
